The key tests build every ordinary key by hand: they fill a draft and pass it to AddIndex, even where the expected lines come from the server's own table text. So the suite can show that a key is written correctly, but not that one is read correctly from a CREATE TABLE text, which is how the program gets most of its keys. Please cover keys that come from a text: their place in the list, their not counting as added, their columns and details, the position of the index type, and what happens when their column is deleted. Keep all existing checks.

The tests for ordinary keys have one way to put a key into a table: Key() fills a TCIndex draft and gives it to AddIndex, which stores a copy. KeyDefinitionTest does the same with keys such as sp and ft, and then compares what Definition() writes with the key lines of SHOW CREATE TABLE. That proves the writing side. The server's text is used only as the expected value and never becomes the source of an ordinary key.

The model has a second way in. TCIndices::AddRead takes a key that was read from a definition, keeps that object itself and does not mark it Added, while it places the key as AddIndex does. TCBaseTable::ParseCreateTable turns a whole CREATE TABLE text into columns, keys and the rest of the table. A mistake there would give the program a wrong picture of a real table, and the hand-built keys would still pass.

I cover this at two levels. The in-memory tests call AddRead directly, because its contract is about ownership, the Added flag and placement, and none of these needs a server. The server tests then call ParseCreateTable on a real text, because only that exercises the reading of names, lengths, flags and trailing clauses.

For the in-memory part I do not want a second copy of the code that fills a key. The body of Key() that sets the name, the flags and the columns becomes a helper called Fill, which works on a key the caller owns. Key() still makes a draft on the stack and returns what AddIndex returns, so its callers see no difference. ReadKey() makes the key on the heap, fills it in the same way and moves it into AddRead.

ReadKey() also remembers the raw pointer before the move and expects AddRead to return that same pointer. This is the visible difference between the two methods: after AddIndex the entry is a copy, and after AddRead it is the object that was handed over. With the check in the helper, every test that uses a read key confirms it.

A concrete example is a list that gets k1 on b and a, then a nameless primary key on c, then k2 on c, all through AddRead. The expected order is the empty name, k1, k2, numbered 1 to 3, and all three have Added false. With Key(), the order would be the same, but Added would be true for each of them. Adding k3 through AddIndex afterwards puts it last with Added true, and k2 has to stay not added.

Deleting a column is the other list operation worth checking on read keys, because DeleteField goes through the table's keys. In DeletedColumnsLeaveTheirKeys I add a read key on a alone next to the key single. Both have no column left once a is deleted, so the expected list is still just pair, and the existing assertion on Names() now covers the read key as well. The comment there speaks of both keys, so it has to change to three.

For the server tests I need the hand-built table twice: once for the existing write-back check, and once as the expected value for the parser. The simplest way is to turn the part of the existing test that creates and fills k into a member function, BuildByHand(), which returns the table. The loops that collect printed and written lines become PrintedKeys() and WrittenKeys(). The existing test calls these and compares the same two lists as before, and the checks on bt after it stay as they are.

I considered comparing only the written lines of the parsed table with the printed ones. That check is useful and I keep it, but it is weak on its own, because a key whose unparsed remainder was carried along as text could still print correctly. So the parser test also goes through the keys and compares the fields of each one with the hand-built key at the same position: name, kind, index type, Extra, and for each column the field, the length and the direction.

I could use TCIndex::Equal for that comparison, but a failure would then say only that two keys differ. Separate expectations, with the caption of the key in a SCOPED_TRACE, name the property that went wrong. The field check also asks for a pointer into the parsed table's own column list, because a column bound to another table's field of the same name would be a real fault that a comparison by name would miss.

The Unique flag of the primary key needs some care. The helpers in this file set it together with Primary, but the header does not promise that the parser does so too. I therefore compare Primary or Unique of the read key with Unique of the hand-built one. This still requires uk to be unique and the plain keys not to be, without laying down a rule for the primary key that I would first have to confirm.

The position of the index type needs a text of its own. The current server accepts the type in front of the columns but prints it behind them, so its output can only show the second form. The present test covers the first form by setting IndexTypeAfter to false by hand on bt. A literal text with one key of each form lets the parser decide instead.

In that text, KEY `front` USING BTREE (`c`,`a`) must give IndexType BTREE with IndexTypeAfter false, and KEY `back` (`a`) USING BTREE must give true. Both must write back exactly as they stood. I put the PRIMARY KEY line last in the text, so the expected list, with the primary key in front of front and back, also shows that the parser follows the placement rule and not just the order of the lines.

All of this stays within the tests, and only public members of the model are called. The parser tests run on the server fixture and not on a table without a database, since parsing probably looks up the engine and the server version through the connection. The opening comment of the file should name ReadKey() and ParseCreateTable(), so that a reader knows which tests build keys and which read them.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's keys and foreign keys, first in memory and then against tables on the test
- * server. The in-memory tests build keys through Key(), which needs the columns to be in the table
- * already, because a key column points at a field object. The server tests create tables through
- * the side connection, fill the model by hand or from the table text, and compare Definition()
+ * server. The in-memory tests build keys through Key() and ReadKey(), which need the columns to be
+ * in the table already, because a key column points at a field object. The server tests create
+ * tables through the side connection, fill the model by hand or from the table text, for ordinary
+ * keys through ParseCreateTable(), and compare Definition()
  * with the lines the server printed. Foreign keys are different: they hold names, and pointers to
  * tables and fields are looked up from these names where the model has them.
  */
@@ -32,12 +33,9 @@
                 t->FieldList()->AddField(column);
             }
     }
-    // A key on the columns of the table, by name.
-    TCIndex *Key(TCBaseTable &t, const QString &name, const QStringList &columns, bool primary = false)
-    {
-        // This draft ends with the method. Tests go on with the pointer that AddIndex returns,
-        // which is the entry in the table's list.
-        TCIndex key(t.Indices.get());
+    // Gives a key its name, its flags and its columns, which are looked up in the table by name.
+    static void Fill(TCIndex &key, const TCBaseTable &t, const QString &name, const QStringList &columns, bool primary)
+    {
         key.Name = name;
         // A primary key is unique as well, so one argument sets both flags.
         key.Primary = key.Unique = primary;
@@ -46,7 +44,26 @@
             c.Field = t.FieldByName(column);
             key.Columns->AddColumn(c);
         }
+    }
+    // A key on the columns of the table, added as a user adds one.
+    TCIndex *Key(TCBaseTable &t, const QString &name, const QStringList &columns, bool primary = false)
+    {
+        // This draft ends with the method. Tests go on with the pointer that AddIndex returns,
+        // which is the entry in the table's list.
+        TCIndex key(t.Indices.get());
+        Fill(key, t, name, columns, primary);
         return t.Indices->AddIndex(key);
+    }
+    // The same key, handed over as the parser hands over one it has read. The list takes the
+    // object itself and makes no copy, which is checked on every call.
+    TCIndex *ReadKey(TCBaseTable &t, const QString &name, const QStringList &columns, bool primary = false)
+    {
+        auto key = std::make_unique<TCIndex>(t.Indices.get());
+        Fill(*key, t, name, columns, primary);
+        const TCIndex *made = key.get();
+        TCIndex *taken = t.Indices->AddRead(std::move(key));
+        EXPECT_EQ(taken, made);
+        return taken;
     }
     // Returns the names in list order and checks on the way that Index is the position counted
     // from one. Each call therefore also tests the numbering after whatever the test did before,
@@ -90,6 +107,27 @@
     // A key taken over by Assign does not count as added, unlike the primary key after AddIndex
     // above.
     EXPECT_FALSE(copy.Indices->GetIndex(0)->Added);
+}
+
+TEST_F(KeyTest, ReadKeysArePlacedLikeAddedOnesButDoNotCountAsAdded)
+{
+    // The primary key is read between the two others and must still come first.
+    TCIndex *k1 = ReadKey(table, u"k1"_s, {u"b"_s, u"a"_s});
+    TCIndex *primary = ReadKey(table, QString(), {u"c"_s}, true);
+    TCIndex *k2 = ReadKey(table, u"k2"_s, {u"c"_s});
+    EXPECT_EQ(Names(*table.Indices), QStringList({QString(), u"k1"_s, u"k2"_s}));
+    EXPECT_EQ(table.Indices->GetPrimaryKey(), primary);
+    for (const TCIndex *key : {primary, k1, k2})
+        EXPECT_FALSE(key->Added) << key->GetCaption().toStdString();
+    ASSERT_EQ(k1->Columns->GetCount(), 2);
+    EXPECT_EQ(k1->Columns->GetColumn(0)->Field, table.FieldByName(u"b"_s));
+    EXPECT_EQ(k1->Columns->GetColumn(1)->Field, table.FieldByName(u"a"_s));
+
+    // A key added later goes behind the read ones and is the only one marked.
+    TCIndex *k3 = Key(table, u"k3"_s, {u"a"_s});
+    EXPECT_EQ(Names(*table.Indices), QStringList({QString(), u"k1"_s, u"k2"_s, u"k3"_s}));
+    EXPECT_TRUE(k3->Added);
+    EXPECT_FALSE(k2->Added);
 }
 
 TEST_F(KeyTest, LookupsByNameAndCaption)
@@ -159,9 +197,11 @@
 TEST_F(KeyTest, DeletedColumnsLeaveTheirKeys)
 {
     Key(table, u"single"_s, {u"a"_s});
+    ReadKey(table, u"read"_s, {u"a"_s});
     TCIndex *pair = Key(table, u"pair"_s, {u"a"_s, u"b"_s});
-    // Deleting a takes it out of both keys. The key "single" has no column left and disappears,
-    // while "pair" stays in the list with b, and the pointer to it stays usable.
+    // Deleting a takes it out of all three keys. The keys "single" and "read" have no column left
+    // and disappear, whether added or read, while "pair" stays in the list with b, and the pointer
+    // to it stays usable.
     table.FieldList()->DeleteField(table.FieldByName(u"a"_s));
     EXPECT_EQ(Names(*table.Indices), QStringList({u"pair"_s}));
     ASSERT_EQ(pair->Columns->GetCount(), 1);
@@ -364,12 +404,39 @@
 
 namespace {
 
-class KeyDefinitionTest : public TableFixture {};
-
-TEST_F(KeyDefinitionTest, KeysWriteBackAsTheServerPrintsThem)
-{
-    // The keys cover what Definition() has to write: order, prefix length, comment, IGNORED, index
-    // type, and the unique, fulltext and spatial kinds.
+class KeyDefinitionTest : public TableFixture {
+protected:
+    // Creates the table k on the server and returns a model of it with the keys built by hand.
+    TCBaseTable *BuildByHand();
+    // The key lines of the server's text of k, without the comma that separates definitions.
+    QStringList PrintedKeys()
+    {
+        QStringList printed;
+        for (const QString &line : CreateText(u"k"_s).split(u'\n')) {
+            QString t = line.trimmed();
+            if (t.endsWith(u','))
+                t.chop(1);
+            // The space after KEY is there in every kind of key line, named or not, as in
+            // "PRIMARY KEY (" and "KEY `bt`".
+            if (t.contains(u"KEY "_s))
+                printed.append(t);
+        }
+        return printed;
+    }
+    // What the model writes for the keys of a table, in list order.
+    static QStringList WrittenKeys(const TCBaseTable &table)
+    {
+        QStringList written;
+        for (int i = 0; i < table.Indices->GetCount(); ++i)
+            written.append(table.Indices->GetIndex(i)->Definition());
+        return written;
+    }
+};
+
+TCBaseTable *KeyDefinitionTest::BuildByHand()
+{
+    // The keys cover what Definition() has to write and the parser has to read: order, prefix
+    // length, comment, IGNORED, index type, and the unique, fulltext and spatial kinds.
     side.Query(uR"(CREATE TABLE `%1`.`k` (
         id int NOT NULL, a int, b blob, c int, t text, pt point NOT NULL, u varchar(2000),
         PRIMARY KEY (id),
@@ -425,20 +492,13 @@
     add(u"sp"_s, {{"pt"}}, [](TCIndex &k) { k.Spatial = true; });
     add(u"ft"_s, {{"t"}}, [](TCIndex &k) { k.Fulltext = true; });
 
-    QStringList printed;
-    for (const QString &line : CreateText(u"k"_s).split(u'\n')) {
-        QString t = line.trimmed();
-        if (t.endsWith(u','))
-            t.chop(1);
-        // The space after KEY is there in every kind of key line, named or not, as in "PRIMARY KEY
-        // (" and "KEY `bt`".
-        if (t.contains(u"KEY "_s))
-            printed.append(t);
-    }
-    QStringList written;
-    for (int i = 0; i < table->Indices->GetCount(); ++i)
-        written.append(table->Indices->GetIndex(i)->Definition());
-    EXPECT_EQ(written, printed);
+    return table;
+}
+
+TEST_F(KeyDefinitionTest, KeysWriteBackAsTheServerPrintsThem)
+{
+    TCBaseTable *table = BuildByHand();
+    EXPECT_EQ(WrittenKeys(*table), PrintedKeys());
 
     // A type read in front of the columns is written there.
     TCIndex *bt = table->IndexByName(u"bt"_s);
@@ -450,4 +510,64 @@
     EXPECT_TRUE(CreateText(u"k2"_s).contains(u"KEY `bt` (`c`,`a`) USING BTREE"_s));
 }
 
+TEST_F(KeyDefinitionTest, TheParserReadsTheKeysAsTheyAreBuiltByHand)
+{
+    const TCBaseTable *built = BuildByHand();
+    TCBaseTable *read = NewTable(u"k"_s);
+    ASSERT_TRUE(read->ParseCreateTable(CreateText(u"k"_s)));
+    EXPECT_EQ(WrittenKeys(*read), PrintedKeys());
+
+    // Equal lines alone would not show that every detail went to its own place in the key.
+    ASSERT_EQ(read->Indices->GetCount(), built->Indices->GetCount());
+    for (int i = 0; i < built->Indices->GetCount(); ++i) {
+        const TCIndex *key = read->Indices->GetIndex(i);
+        const TCIndex *expected = built->Indices->GetIndex(i);
+        SCOPED_TRACE(expected->GetCaption().toStdString());
+        EXPECT_FALSE(key->Added);
+        EXPECT_EQ(key->Index, i + 1);
+        EXPECT_EQ(key->Name, expected->Name);
+        EXPECT_EQ(key->Primary, expected->Primary);
+        // A primary key is unique whether or not the parser sets the second flag as well.
+        EXPECT_EQ(key->Primary || key->Unique, expected->Unique);
+        EXPECT_EQ(key->Fulltext, expected->Fulltext);
+        EXPECT_EQ(key->Spatial, expected->Spatial);
+        EXPECT_EQ(key->IndexType, expected->IndexType);
+        EXPECT_EQ(key->Extra, expected->Extra);
+        ASSERT_EQ(key->Columns->GetCount(), expected->Columns->GetCount());
+        for (int j = 0; j < expected->Columns->GetCount(); ++j) {
+            const TCIndexColumn *column = key->Columns->GetColumn(j);
+            const TCIndexColumn *wanted = expected->Columns->GetColumn(j);
+            // The column must be bound to the field of the table that was read.
+            EXPECT_EQ(column->Field, read->FieldByName(wanted->FieldName()));
+            EXPECT_EQ(column->FieldName(), wanted->FieldName());
+            EXPECT_EQ(column->Length, wanted->Length);
+            EXPECT_EQ(column->Descending, wanted->Descending);
+        }
+    }
+}
+
+TEST_F(KeyDefinitionTest, TheParserKeepsThePlaceOfTheIndexType)
+{
+    // The server prints the type behind the columns only, so this text is written out. Its primary
+    // key stands last and must still become the first key of the list.
+    TCBaseTable *table = NewTable(u"k2"_s);
+    ASSERT_TRUE(table->ParseCreateTable(uR"(CREATE TABLE `k2` (
+  `a` int(11) NOT NULL,
+  `c` int(11) DEFAULT NULL,
+  KEY `front` USING BTREE (`c`,`a`),
+  KEY `back` (`a`) USING BTREE,
+  PRIMARY KEY (`a`)
+) ENGINE=InnoDB)"_s));
+    const TCIndex *front = table->IndexByName(u"front"_s);
+    const TCIndex *back = table->IndexByName(u"back"_s);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->IndexType, u"BTREE"_s);
+    EXPECT_FALSE(front->IndexTypeAfter);
+    EXPECT_EQ(back->IndexType, u"BTREE"_s);
+    EXPECT_TRUE(back->IndexTypeAfter);
+    EXPECT_EQ(WrittenKeys(*table), QStringList({u"PRIMARY KEY (`a`)"_s, u"KEY `front` USING BTREE (`c`,`a`)"_s,
+                                                u"KEY `back` (`a`) USING BTREE"_s}));
+}
+
 } // namespace
